The table fuzz target reads the fields of a table with every get operation but throws the results away. It can therefore notice a crash or a sanitizer report, but not a wrong value. Several reads are meant to give the same data by different routes: the stored characters and both decodings of a string field, and the memo data of a blob as an array, a stream and a string. A text that a string field has returned should also survive the move to the next record. The target should stop with a failure when these disagree. The input format must stay as it is, so that existing corpora remain usable.

`ReadAll` calls each get operation inside its own `Try` lambda and ignores the return value. That exercises the code paths, so an out-of-bounds read shows up under a sanitizer, but a value that is merely wrong goes unnoticed. If `GetAsWideString` dropped the last character of a text, the lambda would finish normally and the fuzzer would continue.

The field classes offer good material for comparison, because several values can be reached by two routes. `TStringField` returns its characters through `GetAsString` and, without copying, through `StringView`. It also overrides `GetAsWideString` to decode straight from the record, while the general version in `TAField` is documented as decoding the result of `GetAsString`. A memo field hands out its data through `GetBlobData` and `GetBlobStream`, and `TBlobField` returns the same bytes from `GetAsString`. A shortcut beside a general route is exactly where the two can drift apart, and comparing them needs no table of expected values.

I considered recomputing the expected values from the raw record bytes. That would mean a second copy of the decoding rules inside the fuzz target, which could be wrong in its own way. Comparing the routes with each other rests only on what the field classes promise. For the wide string I call `field.TAField::GetAsWideString()` explicitly, so the general decoding runs on the same field and the same record as the override. I leave out the text forms of numbers and dates, since I would have to assume formatting details there.

A failed comparison has to end the process. Throwing an `Exception` would be useless, because `Try` catches that type and discards it, so the mismatch would vanish. `Check` therefore calls `std::abort()`, which the fuzzer records as a crash together with the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds.

Conversion and stream errors stay ordinary outcomes. The comparisons run inside `Try` from `ReadAll`, so a memo reference that cannot be loaded raises from `GetBlobData` and ends that comparison quietly. `CheckMemo` compares only when the data can be read. Bytes and VarBytes fields do not override `GetAsString`, so I ask for the string only when the field is a `TBlobField`, which also covers the memo and graphic classes derived from it. I take `data` as its own `QByteArray` rather than keeping the returned reference, so the later calls cannot change what I compare against. Calling `stream.ReadAll()` moves the position of the handed-out stream, but the field refills that stream on the next request.

One property spans two records and cannot be checked inside `ReadAll`. A string field keeps the last text it returned and refills it in place when nobody else holds it. If that test for another holder were wrong, a caller's text would silently change after the table moves. The scan loop therefore keeps each string field's text in a `HeldText` together with a copy built from `constData()` and `size()`. That construction matters: assigning the `QByteArray` would share the same buffer, and both members would change together. The comparison comes after all fields of the next record have been read, because only those reads could overwrite the older text.

Take a string field whose record bytes are a length byte of 3 followed by `abc`, in a field of size 4 or more. `StringView` gives `abc`. Suppose `GetAsWideString` returned `ab` by mistake: today that result is discarded, whereas with `CheckString` it is compared with the general decoding, `abc`, and the run aborts. When both give `abc`, nothing happens and the scan goes on as before.

For the second property, take two records whose string field holds `abc` and then `xyz`. After the first record, `held` contains a text and a copy that both say `abc`. If reading the second record reused the shared buffer, the text would become `xyz` while the copy stayed `abc`, and the check would abort. Today no text outlives its lambda, so this sharing case never arises in the scan. Within one record the repeated `GetAsString` calls still release their results in between, so the refill in place is exercised as well. With a single record there is no later read to compare after, so that input checks only the agreement within the record.

The limit of 256 records and the input layout stay as they are, so an existing corpus keeps its meaning. The extra reads cost some time per record, which I accept because they are short copies and comparisons. The opening comment needs to say that a mismatch aborts, so that someone triaging an abort knows where it comes from. To confirm that the checks have teeth, it is worth running the target once with a deliberately broken `GetAsWideString` and once with a field that always overwrites its kept text. Both should abort on a table with two differing string records, while the unmodified program should pass the same input.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz entry point: opens a table from the input and reads every field of every record with
-// every get operation, then looks up a few keys. Input: a little-endian 16-bit length n, n bytes
-// of table file, and the rest as the memo file.
+// every get operation, then looks up a few keys. Reads that have to give the same value are
+// compared, and a mismatch aborts the run. Input: a little-endian 16-bit length n, n bytes of
+// table file, and the rest as the memo file.
 #include "tables/atable.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,37 @@
     }
 }
 
+// Ends the run as a finding when two reads of the same value disagree.
+void Check(bool agrees)
+{
+    if (!agrees)
+        std::abort();
+}
+
+void CheckString(TStringField &field)
+{
+    const QByteArray text = field.GetAsString();
+    Check(std::string_view(text.constData(), size_t(text.size())) == field.StringView());
+    // The direct decoding against the general one, which goes through GetAsString.
+    Check(field.GetAsWideString() == field.TAField::GetAsWideString());
+}
+
+void CheckMemo(TAMBField &field)
+{
+    const QByteArray data = field.GetBlobData();
+    TMemoryStream &stream = field.GetBlobStream();
+    Check(stream.Position() == 0);
+    Check(stream.ReadAll() == data);
+    if (dynamic_cast<TBlobField *>(&field))
+        Check(field.GetAsString() == data);
+}
+
+// A text that a string field returned, and a separate copy of its characters.
+struct HeldText
+{
+    QByteArray text, copy;
+};
+
 void ReadAll(TAField &field)
 {
     Try([&] { field.GetAsBoolean(); });
@@ -46,6 +81,10 @@
     Try([&] { field.GetAsString(); });
     Try([&] { field.GetAsWideString(); });
     Try([&] { field.GetBlobStream(); });
+    if (auto *string = dynamic_cast<TStringField *>(&field))
+        Try([&] { CheckString(*string); });
+    if (auto *memo = dynamic_cast<TAMBField *>(&field))
+        Try([&] { CheckMemo(*memo); });
 }
 
 } // namespace
@@ -69,9 +108,22 @@
         return 0;
     }
     int records = 0;
-    for (table.First(); !table.Eof() && records < 256; table.Next(), ++records)
-        for (int i = 0; i < table.FieldCount(); ++i)
-            ReadAll(table.Field(i));
+    std::vector<HeldText> held;
+    for (table.First(); !table.Eof() && records < 256; table.Next(), ++records) {
+        std::vector<HeldText> texts;
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            TAField &field = table.Field(i);
+            ReadAll(field);
+            if (auto *string = dynamic_cast<TStringField *>(&field)) {
+                const QByteArray text = string->GetAsString();
+                texts.push_back({text, QByteArray(text.constData(), text.size())});
+            }
+        }
+        // Reading this record must not have written into the texts of the one before.
+        for (const HeldText &previous : held)
+            Check(previous.text == previous.copy);
+        held = std::move(texts);
+    }
     for (const auto &keys :
          {std::vector<TKeyValue>{0}, std::vector<TKeyValue>{1, 1}, std::vector<TKeyValue>{"a"},
           std::vector<TKeyValue>{QStringLiteral("\u00e9")}, std::vector<TKeyValue>{'b', 2.5},
